RecordChange runs on each logged settings write and copies the old attribute into the change log every time, even when the log already holds the older value that an undo would return to. Repeated writes to one setting within an action therefore pile up copies, which RevertChanges must then write back one after another, and a quick-set pool that was recorded several times is cloned once per record. Make recording and undoing cheaper when the same attributes change again and again. Undo results, snapshot contents, the pending IDs and the answers of IsChangedWithPath must stay as they are.

RecordChange is on the path of each logged write, whether the write comes from a control or from a rule. Today it starts by cloning the old attribute, copies the path when there is one, and puts the pair at the front of changeLog_. It never asks whether the log already holds something that makes the new copy pointless. For a leaf the clone is an allocation, and for a composite it is a deep copy of the children.

The cost returns on undo. RestoreRecords goes through the list newest first, and for each record it walks the path, searches for the ID and calls ReplaceById, which puts a clone of the record into the tree. When one attribute has many records, all of these writes except the last are overwritten by the next one. The quick-set pool shows it most clearly: each pool record resets quickSetPool_ to a fresh clone, and the next pool record deletes that clone again.

Take a value that goes from 1 to 41 in 40 single steps within one action, with two snapshots open and nothing recorded beforehand. The present lines make 40 clones for the log and one for each snapshot, 42 in total, and a revert replaces the attribute 40 times to arrive at 1. With the new lines the first write stores the 1 in the log and in both snapshots, which is 3 clones. The other 39 writes add only their pending ID, and a revert replaces the attribute once, again arriving at 1.

The natural place to save the work is the moment of recording, because that removes both the clone and the later write-back. I could instead leave RecordChange alone and filter duplicates in RestoreRecords, but every write would still pay for its copy and the log would still grow with each step. Dropping records at the source also suits the order of the list, since the older value is the one that is written last.

I cannot simply drop a value whenever the log holds the same ID somewhere, because restoring depends on the tree's structure. ReplaceById takes the first match, and putting a composite back can change which attribute that is. So LogCovers walks from the newest record and gives up as soon as it would have to pass over a composite record, or over any record at all when the old value is itself a composite. If the newest record already has the same ID and path, the two write-backs would be adjacent, and the first is always overwritten, composite or not.

When only leaf records lie in between, replacing one leaf by another with the same ID leaves the structure alone, so the earlier write-back has no effect on what the others find. This assumes that an attribute does not switch between leaf and composite in the middle of an action. That is probably true of these settings, since an attribute ID stands for one kind of value, but it is the one assumption I would check against the rules that write settings.

A counterexample shows why the walk has to stop. Suppose leaf 5 goes from 1 to 2, then composite 7 is recorded, then leaf 5 goes from 2 to 3. The present log holds 5 with value 2, then 7, then 5 with value 1. The new lines keep the same three records, because the walk for the last write meets composite 7 before it reaches the older record of 5. That saves nothing here, but it keeps the undo exact.

Paths need the same care because of IsChangedWithPath, which lets the newest record of an ID decide and compares only that record's path. If 5 is written under path A, then under B, then under A again, skipping the third record would leave B as the newest one, and a question about A would wrongly give 0. LogCovers therefore ends at the first record with the same ID and answers yes only when its path matches. Both functions now use one SamePath comparison, in which a missing path equals only another missing path.

The pending IDs are a separate matter. RunRules empties them between passes, so an ID that the log already covers may well be new to the next pass. The ID is therefore still pushed on every call. I also leave repeated IDs in that list, because they are handed to the rules and removing them would change what a rule receives.

The snapshots already keep only the first old value per ID, but the code searches every open snapshot on every write, even when nothing can be missing. PushSnapshot puts a new empty list at the front, and RecordChange offers each change to all the lists that are open at that time. Whatever an inner snapshot holds, the outer ones behind it therefore hold too. Once the innermost one has the ID, the loop can stop instead of continuing, so in the example each of the 39 repeated writes searches one snapshot instead of two. The snapshot check still ignores the path, as it does now.

A snapshot that opens in the middle of an action still works independently of the log. If a value goes from 1 to 2, a snapshot opens, and the value goes on to 3, the log keeps its 1 and adds nothing, while the snapshot stores the 2. Restoring the snapshot gives 2, and reverting the action afterwards gives 1.

Pool records can still appear more than once when other changes lie between them. The pool lives outside the job settings, so no other record depends on it in the meantime. RestoreRecords can remember the last usable pool record of the walk, which is the oldest one, and clone it once after the loop. It must go on cloning and not take the object out of the record, because the list belongs to the caller. Records whose attribute is not a composite are still ignored.

The extra cost is the walk through the log for an ID that is not there yet. It compares integers and asks each passed record whether it is a composite, and it ends early at composites. The log also stays shorter now, so I expect this to be well below the cost of the clones it avoids. An index by ID would make the lookup faster still, but it would need state in the class that has to be cleared together with the log, which is more than this needs.

Tests should pin down that repeated writes to one leaf revert to the first value, and that both open snapshots restore the value from their own opening. They should also cover the sequence with composite 7 between two writes of 5, the A, B, A path sequence with IsChangedWithPath, and several pool records with other changes between them. A rule that collects its work list should still see an ID that was written again after an earlier RunRules.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings an open sheet edits and carries a user action from its first write to its
  * undo. RecordChange takes the old value before a write and feeds the change log, the pending IDs
- * and the open snapshots. RunRules works through the pending IDs until the rules record no more,
+ * and the open snapshots, copying the value only for those of them that still need it. RunRules
+ * works through the pending IDs until the rules record no more,
  * and RestoreRecords plays the log or a snapshot back. The outermost BeginChange has to come
  * before the writes, since it empties the log. The job settings are shared with the information
  * block, which must outlive the document because even the destructor reaches the driver object
@@ -68,6 +69,45 @@
 void AssignContent(GAttributeBase* kept, GAttributeBase* fresh) {
   if (kept->IsComposite() && fresh->IsComposite()) kept->Clear();
   kept->Assign(fresh);
+}
+
+// Whether two record paths name the same place. A missing path equals only another missing path.
+bool SamePath(const GSettingsPath* a, const GSettingsPath* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// A record with its own copies of the old value and of the path.
+GChangeRecord MakeRecord(const GAttributeBase& old, const GSettingsPath* path) {
+  GChangeRecord record;
+  record.attribute.reset(static_cast<GAttributeBase*>(old.Clone()));
+  if (path != nullptr) record.path = std::make_unique<GSettingsPath>(*path);
+  return record;
+}
+
+// The newest record of `id`, or null. Records are added at the front, so the first match is it.
+const GChangeRecord* NewestRecordOf(const GChangeRecordList& records, int32_t id) {
+  const auto found = std::find_if(records.begin(), records.end(), [id](const GChangeRecord& r) {
+    return r.attribute != nullptr && r.attribute->GetId() == id;
+  });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// Whether `log` already holds an older value of the same attribute that makes a record of `old`
+// pointless: playing the log back would write `old` and then overwrite it with the older value.
+bool LogCovers(const GChangeRecordList& log, const GAttributeBase& old,
+               const GSettingsPath* path) {
+  const int32_t id = old.GetId();
+  const bool composite = old.IsComposite() != 0;
+  for (const GChangeRecord& record : log) {
+    if (record.attribute == nullptr) continue;
+    // The newest record of the ID decides, because IsChangedWithPath looks at that one only.
+    if (record.attribute->GetId() == id) return SamePath(record.path.get(), path);
+    // Only leaves may be passed over. Putting a composite back can change which attribute a
+    // search finds, so the writes on either side of it must both stay.
+    if (composite || record.attribute->IsComposite()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,17 +202,17 @@
 }
 
 void GSettingsDocument::RestoreRecords(GChangeRecordList& records) {
-  // The order matters when an attribute changed more than once. For a value that went from 1 to 2
-  // to 3 the list holds 2, then 1; writing them back in that order ends at 1.
+  // The order matters when an attribute has more than one record. If the list holds 2, then 1 for
+  // it, writing them back in that order ends at 1, the older value.
+  GAttributeComposite* oldestPool = nullptr;
   for (GChangeRecord& record : records) {
     if (record.attribute == nullptr) continue;
     const int32_t id = record.attribute->GetId();
     if (id == AttributeId::kCustomMediaSizes) continue;
     if (id == UiStateId::kQuickSetPool) {
-      // The pool lives outside the job settings, so it is put back separately. The reset deletes
-      // the current pool, and pointers from GetQuickSetPool end with it.
-      if (auto* pool = As<GAttributeComposite>(record.attribute.get()))
-        quickSetPool_.reset(static_cast<GAttributeComposite*>(pool->Clone()));
+      // The pool lives outside the job settings, so it is put back separately, after the loop.
+      // Only the last record met, the oldest one, counts.
+      if (auto* pool = As<GAttributeComposite>(record.attribute.get())) oldestPool = pool;
       continue;
     }
     GObjectBase* scope = jobSettings_;
@@ -183,6 +223,10 @@
     }
     if (scope != nullptr) scope->ReplaceById(id, record.attribute.get());
   }
+  // The reset deletes the current pool, and pointers from GetQuickSetPool end with it. The record
+  // stays with the caller's list, so the pool gets a copy.
+  if (oldestPool != nullptr)
+    quickSetPool_.reset(static_cast<GAttributeComposite*>(oldestPool->Clone()));
   SetModified(1);
 }
 
@@ -248,31 +292,27 @@
 
 void GSettingsDocument::RecordChange(const GAttributeBase& old, const GSettingsPath* path) {
   const int32_t id = old.GetId();
-  GChangeRecord record;
-  record.attribute.reset(static_cast<GAttributeBase*>(old.Clone()));
-  if (path != nullptr) record.path = std::make_unique<GSettingsPath>(*path);
-  // Added at the front, which gives RestoreRecords its newest-first order.
-  changeLog_.push_front(std::move(record));
+  // When a value goes from 1 to 2 to 3, the 1 is the value to return to, so the 2 is not copied
+  // unless a composite or another path was recorded in between. Records are added at the front,
+  // which gives RestoreRecords its newest-first order.
+  if (!LogCovers(changeLog_, old, path)) changeLog_.push_front(MakeRecord(old, path));
+  // Always added: the rules may have used up the ID of an earlier write already.
   pendingIds_.push_front(id);
   // Every open snapshot gets its own copy, so an outer one also covers what changes while an inner
   // one is open.
   for (GChangeRecordList& snapshot : snapshots_) {
-    const bool held = std::any_of(snapshot.begin(), snapshot.end(), [&](const GChangeRecord& r) {
-      return r.attribute != nullptr && r.attribute->GetId() == id;
-    });
-    // Unlike the log, a snapshot keeps just the first old value for an ID. When a value goes from
-    // 1 to 2 to 3, the log gets two records and the snapshot only the 1, which is the value to
-    // return to.
-    if (held) continue;
-    GChangeRecord kept;
-    kept.attribute.reset(static_cast<GAttributeBase*>(old.Clone()));
-    if (path != nullptr) kept.path = std::make_unique<GSettingsPath>(*path);
-    snapshot.push_front(std::move(kept));
+    // Unlike the log, a snapshot keeps just the first old value for an ID, whatever the path. The
+    // walk starts at the innermost snapshot, and the outer ones hold every ID that it holds, so
+    // none of them needs a copy either.
+    if (NewestRecordOf(snapshot, id) != nullptr) break;
+    snapshot.push_front(MakeRecord(old, path));
   }
 }
 
 void GSettingsDocument::SetModified(int32_t flag) { modified_ = flag; }
 
+// The new snapshot starts empty and in front of the older ones. From then on RecordChange offers
+// each change to all of them, so an inner snapshot never holds an ID that an outer one lacks.
 void GSettingsDocument::PushSnapshot() { snapshots_.emplace_front(); }
 
 void GSettingsDocument::PopSnapshot(int32_t restore) {
@@ -410,14 +450,10 @@
 }
 
 int32_t GSettingsDocument::IsChangedWithPath(const int32_t& id, const GSettingsPath* path) {
-  for (const GChangeRecord& record : changeLog_) {
-    if (record.attribute == nullptr || record.attribute->GetId() != id) continue;
-    // A missing path equals only another missing path: asking with null about a record that has a
-    // path gives 0.
-    if (record.path == nullptr || path == nullptr) return record.path == nullptr && path == nullptr;
-    return *record.path == *path ? 1 : 0;
-  }
-  return 0;
+  // Only the newest record of the ID is asked. Asking with null about a record that has a path
+  // gives 0.
+  const GChangeRecord* record = NewestRecordOf(changeLog_, id);
+  return record != nullptr && SamePath(record->path.get(), path) ? 1 : 0;
 }
 
 // Takes ownership in either case. Without a UI-state composite the attribute is deleted at once,
